The video player tests should pin down the end notice more closely. The non-looping test plays its short clip past the end before any listener is set, and the looping test stops after four steps. We want checks that a notice armed before the start waits for the end and goes out once, that the latest arming counts, that texts around the 127-character limit arrive correctly and are copied, and that a finished clip can be armed and played again. The looping case should run for several rounds. Short clips and multi-frame runs should be easy to set up.

The end notice is the one signal a screen gets that its video is over, so I want its contract written down as tests. According to the player's header, `SetEndNotice` keeps up to 127 characters of the text and arms the notice again, and a video that does not loop tells its listener once. The present tests check parts of that, but several ordinary uses have no direct check.

The non-looping test runs its three-frame clip for five steps and only then expects an empty recorder, with the remark that it was never armed. That proves a player without a listener stays quiet. It does not show what most callers would do, which is to arm the notice first and then start the video.

The forwarding test does arm before the start, but its first listener immediately arms the player again for a second one. It looks only at what reaches that second listener after five steps. If the first notice went out as soon as the video started, this final check could still pass. So the simple question of whether an armed notice waits while the clip plays is open.

I answer it with a plain `EndRecorder` armed before `SetPlaying(true)`. After one step the texture must hold the colour of frame 0 and the recorder must be empty. After four more steps it must hold exactly one text, and three further steps must leave it at one. I check for silence after the first step and not after the second or third, because I do not want to fix the exact step on which the player notices the end. Nothing promises that detail, and a test that depended on it would be brittle.

Five steps are enough for this. The forwarding test already relies on five steps covering the three frames, the notice to the forwarder and the one it arms for the last listener. A single notice therefore fits within the same five steps, and the new tests need no new assumption about timing.

The second case is arming more than once before the end. The header gives the player one listener pointer and one text buffer, so a later call has to replace an earlier one instead of queueing behind it. I arm a first recorder with "First", then a second one with "Second", and then the second one again with "Third". After the clip ends, the first recorder must be empty and the second must hold only "Third". This covers both a changed listener and a changed text for the same listener.

The third case is the length limit. The non-looping test uses a text of 200 identical characters, which is far beyond the buffer and cannot show which characters survive. I use lengths 128, 127, 126 and 1, each made of `x` characters with a final `y`. For length 128 the expected text is 127 `x` characters with the `y` cut off. For length 127 it is 126 `x` characters followed by the `y`. An implementation that kept only 126 characters would therefore fail at the 127 case, and one that kept the tail instead of the head would fail at 128.

The descending order of those lengths is deliberate. The same player receives them one after another, so a shorter text follows a longer one in the same storage. If the copy lost its terminator, the text of length 1 would arrive with remains of the previous one behind it, and not as the single character `y`. I also overwrite the caller's string with `z` characters after arming and before stepping. A player that kept the pointer would then send `z` characters, so the test also pins down that the text is copied when it is armed.

The fourth case is playing a finished clip a second time. The header says that starting opens the video again from its first frame. I let a non-looping clip finish with "First", stop the player, arm it with "Second" and start it again. The decoder must be at frame 0, the next step must show the colour of frame 0, and after four more steps the recorder must hold "First" and "Second" in that order. I arm again explicitly because the header ties arming to `SetEndNotice`. Whether a restart alone would arm the notice is not promised, so I leave that out of the expectations.

The looping test takes four steps, which show frames 0, 1, 2 and 0 again, so it sees the clip wrap only once. A player that kept quiet at the first wrap and sent the notice at a later one would pass today. I keep the four steps and both existing checks, and then run eight more steps, which is more than two further rounds of a three-frame clip. After those I check only that the recorder is still empty. The picture after a later wrap would depend on how the video clock restarts, and that is not what this test is about.

The new cases would repeat the same preparation again. Three tests already build a `VideoClipSpec`, set `m_uiFrameCount` to 3 and call `WriteClip`, and three write a loop around `Step`. I put the short clip into a fixture helper and give `Step` a frame count that defaults to 1. Calls such as `Step(kPlayer)` then mean what they mean now, while `Step(kPlayer, 5)` performs the same five pairs of `Advance(0.04f)` and `PassFrames(1.01)` as the present loop.

I considered letting `Step` make one larger jump, such as `Advance(0.2f)` followed by five frames on the video clock. That would be a different test, because the decoder might then skip pictures or try to catch up. Repeating the small pair keeps the order the comment in `Step` explains, in which the player moves first and the video clock follows, so the first step after a start still shows frame 0.

A separate fixture class for the end-notice tests would also be possible. It would need the same sound manager, clip folder and clocks, though, so it would bring little beyond another class to read. The existing fixture with one small helper and one optional argument is enough, and the three older tests can use both without losing a check.

In all of the new tests the recorder is declared before the player, so it outlives the player that holds its address. Where two texts are expected, I put them in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. None of this touches the player itself; it should all hold for the program as it stands, and what it pins down is behaviour that callers may already rely on.

@@ -76,14 +76,24 @@
     // since m_kCalls was last cleared.
     long HandOvers() const { return std::count(m_kCalls.begin(), m_kCalls.end(), "GetOutputHandle()"); }
 
-    // One frame of the 25 frames-per-second clip, on the player's and the video's clocks.
-    void Step(BrUIVideoPlayer& kPlayer) {
+    // A clip of three frames, for the tests that play to the end or round it.
+    std::string WriteShortClip(const std::string& kName) {
+        test_support::VideoClipSpec kSpec;
+        kSpec.m_uiFrameCount = 3;
+        return WriteClip(kName, kSpec);
+    }
+
+    // So many frames of the 25 frames-per-second clip, one after the other, on the player's and
+    // the video's clocks.
+    void Step(BrUIVideoPlayer& kPlayer, int iFrames = 1) {
         // 1/25 of a second is 0.04. The player moves first and shows the frame now due, and only
         // then does the video clock pass; the first step after a start therefore shows frame 0.
         // The extra hundredth puts that clock just beyond the next frame's time instead of right
         // on it.
-        kPlayer.Advance(0.04f);
-        PassFrames(1.01);
+        for (int i = 0; i < iFrames; ++i) {
+            kPlayer.Advance(0.04f);
+            PassFrames(1.01);
+        }
     }
 
     std::vector<std::string> m_kCalls;
@@ -186,9 +196,7 @@
 
 TEST_F(BrUIVideoPlayerTest, ANonLoopingPlayerSendsItsEndNoticeOnceWhenArmed) {
     StartSound(false);
-    test_support::VideoClipSpec kSpec;
-    kSpec.m_uiFrameCount = 3;
-    const std::string kShort = WriteClip("Short.bik", kSpec);
+    const std::string kShort = WriteShortClip("Short.bik");
     EndRecorder kListener;
 
     BrUIVideoPlayer kPlayer(kShort.c_str());
@@ -196,7 +204,7 @@
     kPlayer.SetPlaying(true);
     // Five steps run past the end of a three-frame clip, so the end is reached with no listener
     // set.
-    for (int i = 0; i < 5; ++i) Step(kPlayer);
+    Step(kPlayer, 5);
     EXPECT_TRUE(kListener.m_kTexts.empty());  // never armed
 
     const std::string kLong(200, 'x');
@@ -214,6 +222,96 @@
     Step(kPlayer);
     ASSERT_EQ(kListener.m_kTexts.size(), 2u);
     EXPECT_EQ(kListener.m_kTexts[1], "VideoEnded");
+}
+
+TEST_F(BrUIVideoPlayerTest, ANoticeArmedBeforeTheStartWaitsForTheEndAndGoesOutOnce) {
+    StartSound(false);
+    const std::string kShort = WriteShortClip("Short.bik");
+    EndRecorder kListener;
+    BrUIVideoPlayer kPlayer(kShort.c_str());
+    kPlayer.SetLoop(false);
+    kPlayer.SetEndNotice(&kListener, "VideoEnded");
+    kPlayer.SetPlaying(true);
+    // Frame 0 is on show and two more are to come, so it is too early for the notice.
+    Step(kPlayer);
+    EXPECT_EQ(WrongPixels(kPlayer.GetTexture(), ClipFrameColour(0)), 0);
+    EXPECT_TRUE(kListener.m_kTexts.empty());
+
+    Step(kPlayer, 4);
+    EXPECT_EQ(kListener.m_kTexts, std::vector<std::string>{"VideoEnded"});
+    // Advancing the ended video further repeats nothing.
+    Step(kPlayer, 3);
+    EXPECT_EQ(kListener.m_kTexts.size(), 1u);
+    EXPECT_EQ(WrongPixels(kPlayer.GetTexture(), ClipFrameColour(2)), 0);
+}
+
+TEST_F(BrUIVideoPlayerTest, ArmingAgainBeforeTheEndReplacesListenerAndText) {
+    StartSound(false);
+    const std::string kShort = WriteShortClip("Short.bik");
+    EndRecorder kFirst;
+    EndRecorder kSecond;
+    BrUIVideoPlayer kPlayer(kShort.c_str());
+    kPlayer.SetLoop(false);
+    // The player holds one listener and one text, so only the last of these calls may count.
+    kPlayer.SetEndNotice(&kFirst, "First");
+    kPlayer.SetEndNotice(&kSecond, "Second");
+    kPlayer.SetEndNotice(&kSecond, "Third");
+    kPlayer.SetPlaying(true);
+    Step(kPlayer, 5);
+    EXPECT_TRUE(kFirst.m_kTexts.empty());
+    EXPECT_EQ(kSecond.m_kTexts, std::vector<std::string>{"Third"});
+}
+
+TEST_F(BrUIVideoPlayerTest, EndTextsAreCopiedWhenArmedAndKeepTheirFirst127Characters) {
+    StartSound(false);
+    const std::string kShort = WriteShortClip("Short.bik");
+    EndRecorder kListener;
+    BrUIVideoPlayer kPlayer(kShort.c_str());
+    kPlayer.SetLoop(false);
+    kPlayer.SetPlaying(true);
+    Step(kPlayer, 5);
+
+    // From long to short, so that remains of a longer text would show behind the next one.
+    const struct {
+        std::size_t uiLength;
+        std::size_t uiArriving;
+    } akCases[] = {{128, 127}, {127, 127}, {126, 126}, {1, 1}};
+    std::vector<std::string> kExpected;
+    for (const auto& kCase : akCases) {
+        SCOPED_TRACE(kCase.uiLength);
+        // The different last character tells a whole text from a cut one.
+        std::string kText(kCase.uiLength - 1, 'x');
+        kText += 'y';
+        kExpected.push_back(kText.substr(0, kCase.uiArriving));
+        kPlayer.SetEndNotice(&kListener, kText.c_str());
+        // The caller's text changes before the notice goes out; the armed one must not.
+        kText.assign(kCase.uiLength, 'z');
+        Step(kPlayer, 2);
+        EXPECT_EQ(kListener.m_kTexts, kExpected);
+    }
+}
+
+TEST_F(BrUIVideoPlayerTest, AnEndedVideoArmedAndStartedAgainPlaysThroughToASecondNotice) {
+    StartSound(false);
+    const std::string kShort = WriteShortClip("Short.bik");
+    EndRecorder kListener;
+    BrUIVideoPlayer kPlayer(kShort.c_str());
+    kPlayer.SetLoop(false);
+    kPlayer.SetEndNotice(&kListener, "First");
+    kPlayer.SetPlaying(true);
+    Step(kPlayer, 5);
+    EXPECT_EQ(kListener.m_kTexts, std::vector<std::string>{"First"});
+
+    kPlayer.SetPlaying(false);
+    kPlayer.SetEndNotice(&kListener, "Second");
+    kPlayer.SetPlaying(true);
+    EXPECT_EQ(kPlayer.GetDecoder()->GetCurrentFrame(), 0u);
+    Step(kPlayer);
+    EXPECT_EQ(WrongPixels(kPlayer.GetTexture(), ClipFrameColour(0)), 0);
+    Step(kPlayer, 4);
+    const std::vector<std::string> kBoth = {"First", "Second"};
+    EXPECT_EQ(kListener.m_kTexts, kBoth);
+    EXPECT_EQ(WrongPixels(kPlayer.GetTexture(), ClipFrameColour(2)), 0);
 }
 
 // Hands the notice on to the next listener with the text it was given, or a tail of it.
@@ -234,9 +332,7 @@
 
 TEST_F(BrUIVideoPlayerTest, AListenerArmingTheNoticeAgainWithItsOwnTextPassesThatTextOn) {
     StartSound(false);
-    test_support::VideoClipSpec kSpec;
-    kSpec.m_uiFrameCount = 3;
-    const std::string kShort = WriteClip("Short.bik", kSpec);
+    const std::string kShort = WriteShortClip("Short.bik");
     const struct {
         std::size_t uiSkip;
         const char* pcExpected;
@@ -251,23 +347,24 @@
         kPlayer.SetPlaying(true);
         // Enough steps for the three frames, the notice to the forwarder and the one it armed for
         // kLast. Exactly one text may arrive there.
-        for (int i = 0; i < 5; ++i) Step(kPlayer);
+        Step(kPlayer, 5);
         EXPECT_EQ(kLast.m_kTexts, std::vector<std::string>{kCase.pcExpected});
     }
 }
 
 TEST_F(BrUIVideoPlayerTest, ALoopingPlayerStartsAgainAndNeverEnds) {
     StartSound(false);
-    test_support::VideoClipSpec kSpec;
-    kSpec.m_uiFrameCount = 3;
-    BrUIVideoPlayer kPlayer(WriteClip("Loop.bik", kSpec).c_str());
+    BrUIVideoPlayer kPlayer(WriteShortClip("Loop.bik").c_str());
     EndRecorder kListener;
     kPlayer.SetEndNotice(&kListener, "VideoEnded");
     kPlayer.SetPlaying(true);
     // The steps show frames 0, 1, 2 and then 0 again. The notice is armed throughout, but wrapping
     // round does not count as an end.
-    for (int i = 0; i < 4; ++i) Step(kPlayer);
+    Step(kPlayer, 4);
     EXPECT_EQ(WrongPixels(kPlayer.GetTexture(), ClipFrameColour(0)), 0);
+    EXPECT_TRUE(kListener.m_kTexts.empty());
+    // Nor does any later round.
+    Step(kPlayer, 8);
     EXPECT_TRUE(kListener.m_kTexts.empty());
 }
 
